When the program under benchmark crashes or exits during startup, the error shows only the last line of its log, and the dead process's id is still sent SIGTERM. The error should say which signal or exit code ended the program, and no already reaped process should be signalled.

The polling loop in `runProgramUntilReady` checks whether the child is alive with `waitpid(pid, nullptr, WNOHANG)`. That call does more than look: if the child has already ended, it reaps it, and the null pointer throws the status away. The loop then stops, `::kill(pid, SIGTERM)` goes to an id that no longer belongs to our child, and the following `wait4` finds nothing to collect. `run.status` therefore keeps its initial 0 and `peakKilobytes` also stays 0. The benchmark does report an error, because `run.ready` is false, but the text can only quote the last log line, which for a crash may well be empty or unrelated.

Take a child that dies of signal 11 before its socket answers. Today the status is lost, `run.status` reads 0, which would decode as a clean exit, and the message has no ending beyond the log line. With the status kept, the message finishes with "(ended before it was ready, signal 11)". A child that exits by itself with code 1 gives "(ended before it was ready, exit code 1)" in the same way.

The smallest sound cure is to let the loop poll with `wait4`, filling the same `run.status` and `usage` that the final wait fills, and to remember what it returned. Only a result of 0 means there is still a child to end, so SIGTERM and the blocking wait belong under that condition. Peeking with `waitid` and `WNOWAIT` would also leave the status for later, but it adds a second wait interface for no gain. Printing `run.status` in every failure would mislead after a failed spawn, where the 0 is just the default, so I record explicitly that the child ended early and describe the status only then.

The normal path keeps its behaviour: a ready child is still signalled, reaped and expected to exit with 2. If the 20 second deadline passes while the last poll returned 0, the child also still gets SIGTERM, and the message stays as it is today. If `wait4` returns -1 inside the loop, there is no child to signal and no early end is claimed. A check should use a program that aborts at once and one that exits at once with a known code, and confirm that each error names the right signal or code.

@@ -54,6 +54,7 @@
     Clock::duration toReady{};
     long peakKilobytes = 0;
     int status = 0;
+    bool endedEarly = false;  // by itself, before it was ready or asked to end
 };
 
 std::vector<std::string> programEnvironment(const PreparedDevice& device) {
@@ -102,7 +103,9 @@
         return run;
     }
     auto deadline = started + std::chrono::seconds(20);
-    while (Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+    rusage usage{};
+    pid_t reaped = 0;
+    while (Clock::now() < deadline && (reaped = wait4(pid, &run.status, WNOHANG, &usage)) == 0) {
         std::string reply;
         if (platform::deviceSocketRequest(socket, "wait-idle", 10'000, &reply) ==
                 platform::RequestOutcome::Answered &&
@@ -113,9 +116,13 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, SIGTERM);
-    rusage usage{};
-    if (wait4(pid, &run.status, 0, &usage) == pid) {
+    run.endedEarly = reaped == pid;
+    // A child reaped above is gone: its id may belong to another process by now.
+    if (reaped == 0) {
+        ::kill(pid, SIGTERM);
+        reaped = wait4(pid, &run.status, 0, &usage);
+    }
+    if (reaped == pid) {
         run.peakKilobytes = usage.ru_maxrss;
     }
     return run;
@@ -159,6 +166,12 @@
         if (!run.ready || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 2) {
             std::string why =
                 "the program did not come up and end as asked: " + lastLine(device.log());
+            if (run.endedEarly) {
+                why += " (ended before it was ready, ";
+                why += WIFSIGNALED(run.status)
+                           ? "signal " + std::to_string(WTERMSIG(run.status)) + ")"
+                           : "exit code " + std::to_string(WEXITSTATUS(run.status)) + ")";
+            }
             state.SkipWithError(why.c_str());
             break;
         }
